`RegistreMoulins::cherche` answers the entry's question about one typed reference, and its declaration says that the log is read up to the first matching line. Today the whole log is read even when the match is on the first line. If the read then fails further on, the match already found is thrown away and the caller is told that nothing was found. Reading should stop soon after the match, and a match should be returned with a successful status. When nothing matches, the result and the status should stay as they are.

`cherche` passes a lambda to `LectureLog::parcourir`, and all this lambda does once `resultat.trouve()` is true is to count the line and return. That saves the key computation on later lines, but not the reading, because the visitor returns `void` and cannot tell `parcourir` to stop. The header promises the opposite: the log is read up to the line, since this is what the entry asks for each reference typed. On a log kept on a shared folder, the extra reading is a cost paid at every question whose match comes before the end of the log.

The second effect is worse than the wasted reading. The last statement returns `resultat` only when `lu` is good, so a failure anywhere after the match replaces a correct answer with an empty `Premier`. The first matching line cannot change because of what follows it, so bytes after it have no bearing on the answer. `MoulinContacte.cpp` calls `cherche` and tests `p.trouve()`, so in that situation it goes on as if the windmill had never been contacted.

Take the reference "77121" in HF, with a log of 50,000 full lines whose line 0 matches. Each stored line is 107 characters plus CR LF, so the file holds 5,450,000 bytes. At present the lambda runs 50,000 times, and 49,999 of those calls do nothing but count and return. If the read fails near the end, the result has `ligne` at -1 and the status is a failure. With the new code, one read of 65,536 bytes is enough, the result has `ligne` at 0 and the status is Ok, because the later part of the file is never requested.

Returning `resultat` regardless of `lu` would be a smaller fix, but it cures only the lost match: the whole log would still be read, and the caller would receive a match together with a failure status. Throwing an exception from the lambda to leave `parcourir` would stop the reading, but it would use an exception for a normal outcome and depend on how `parcourir` and the layers below it unwind. Giving `parcourir` a visitor that returns `bool` would touch its other callers. `FichierTexte::pourChaqueBloc` has the same limit, since its visitor also returns nothing.

What I can use is the set of smaller pieces that `FichierTexte.h` declares. `ouvreEnLecture` opens the file and gives the missing status, `lectureRatee` gives the status of a failed read, and `parcourtLignes` splits a buffer into lines. A local template, `parcourtJusqua`, joins them with a block loop and stops as soon as its visitor returns true. `parcourir` probably ends in the same functions, so the messages should be identical, but I still have to check that it adds no wording of its own.

Splitting into blocks needs care, because `parcourtLignes` treats the end of its buffer as the end of a last line. Each pass must therefore give it whole lines and keep the tail for the next read. With a block of 65,536 bytes and lines of 109 bytes, the first pass covers 601 lines, or 65,509 bytes, and keeps 27 bytes of line 601. When the file is exhausted, the whole remaining buffer is passed, so a last line without a line end is still visited.

The subtle case is a block that ends on CR. That CR may be a lone line end or the first half of CR LF. If I passed it at once, an LF at the start of the next block would count as an empty line, and every later `ligne` would be one too high. A final CR therefore waits for the next block, and the search for the last line end starts just before it. At the end of the file no byte can follow, so the CR is then passed with the rest.

`parcourtLignes` cannot be interrupted either, so after a match the rest of the current block is still split into lines. The `arret` flag keeps the visitor from being called for them, so a later line with the same key cannot overwrite the first. That remaining work is bounded by one buffer already in memory.

An invalid wanted key still matches no line. I keep the explicit check on `voulue.valide()`, because a line in no band group also yields an invalid key, and two such keys would compare equal. In that case the log is read to its end as before, so the status still reports a failure met on the way. The same holds for a valid reference that is absent from the log: saying that it was never worked requires a complete read.

A test should compare `cherche` with `construit` followed by `premier` on a log longer than one block, for matches before and after the boundary, including `ligne`. It should place a CR LF across byte 65,536, and also cover lone CR line ends and a matching last line without a line end. A missing log must still give the `Absent` status and no match. A failure in the middle of a read is harder to provoke portably, but the structure of the loop settles it: no read follows a match.

@@ -3,8 +3,8 @@
  * departments were worked in each group. A well-formed reference maps to a slot of the dense
  * m_places table, placed by group, department number and three-digit number; any other reference
  * text packs its group and bytes into an integer key for m_autres. construit fills the registry
- * from one read of the log through ajouteLigne, while cherche scans the file for a single key and
- * builds nothing.
+ * from one read of the log through ajouteLigne, while cherche reads the file in blocks, up to the
+ * first line with a single key, and builds nothing.
  */
 #include "RegistreMoulins.h"
 
@@ -13,6 +13,8 @@
 #include "ReferenceMoulin.h"
 #include "core/platform/Cp1252.h"
 #include "core/platform/FichierTexte.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -84,6 +86,48 @@
             ReferenceMoulin::numeroDepartement(QByteArrayView(d, 2))) *
                kNumeros +
            numero;
+}
+
+constexpr qsizetype kBloc = 64 * 1024;
+
+// Calls visite(ligne) for each line of the log, without its line end, until
+// visite returns true: the blocks after that line are not read, and the
+// status is then Ok.
+template <typename Visite> Statut parcourtJusqua(const QString& cheminLog, Visite&& visite)
+{
+    QFile fichier(cheminLog);
+    const Statut ouvert = FichierTexte::ouvreEnLecture(cheminLog, &fichier);
+    if (!ouvert)
+        return ouvert;
+    QByteArray tampon;
+    bool arret = false;
+    bool fini = false;
+    while (!arret && !fini) {
+        // The start of a line cut by the previous block stands before the new bytes.
+        const qsizetype garde = tampon.size();
+        tampon.resize(garde + kBloc);
+        const qint64 lus = fichier.read(tampon.data() + garde, kBloc);
+        if (lus < 0)
+            return FichierTexte::lectureRatee(cheminLog);
+        tampon.resize(garde + qsizetype(lus));
+        fini = lus == 0;
+        qsizetype entieres = tampon.size();
+        if (!fini) {
+            // A CR at the very end may be the first half of a CR LF: it waits for the next block.
+            if (tampon.endsWith('\r'))
+                --entieres;
+            while (entieres > 0 && tampon.at(entieres - 1) != '\n' &&
+                   tampon.at(entieres - 1) != '\r')
+                --entieres;
+        }
+        FichierTexte::parcourtLignes(tampon.constData(), entieres,
+                                     [&](const char* donnees, qsizetype taille) {
+                                         if (!arret)
+                                             arret = visite(QByteArrayView(donnees, taille));
+                                     });
+        tampon.remove(0, entieres);
+    }
+    return Statut::valide();
 }
 
 } // namespace
@@ -237,22 +281,22 @@
     Premier resultat;
     const Cle voulue = cle(reference, groupe);
     qsizetype numero = 0;
-    const Statut lu = LectureLog::parcourir(cheminLog, [&](QByteArrayView ligne) {
+    const Statut lu = parcourtJusqua(cheminLog, [&](QByteArrayView ligne) {
         const qsizetype ici = numero++;
-        // The file is still read to its end after a match, but no more work is done; an invalid
-        // wanted key matches no line.
-        if (!voulue.valide() || resultat.trouve())
-            return;
+        // An invalid wanted key matches no line, not even one whose own key is invalid.
+        if (!voulue.valide())
+            return false;
         int bande = -1;
         const Cle c = cleLigne(ligne, &bande);
         // Both value and kind must agree, since a dense place and a packed key can hold the same
         // number.
         if (c.valeur != voulue.valeur || c.place != voulue.place)
-            return;
+            return false;
         resultat = premierDe(entreeDe(ligne, ici, bande));
+        return true;
     });
     if (statut)
         *statut = lu;
-    // On a failed read, any match found before the failure is dropped.
-    return lu ? resultat : Premier();
-}
+    // No read follows a match, so a failed read always comes with an empty result.
+    return resultat;
+}
